The command line fuzz target only answers into an output that takes everything, so the promise that an answer standard output cannot take ends as NotWritten goes unchecked. Let the target also answer each parsed command line into an output that may run full before the answer is complete. An answer that is cut off must end as NotWritten with something said on err, and one that still fits must stay Done. Starts that print nothing on out must keep their status, and a command line error must leave out empty. Existing corpus inputs must keep their meaning.

The contract of AnswerWithoutWindow has a part that this target does not reach. The function is documented to end as NotWritten when out cannot take the answer, and scripts depend on that status to notice a full disk or a closed output. The target reads its answer back with out.str(), so out is a string stream, and for answers of this size it never refuses a character. A regression that returned Done after a lost answer would therefore pass unnoticed.

What is missing is an output that fails partway through. Setting badbit on a string stream beforehand would be shorter, but it only models an output that is closed from the start. It would also break the stream for starts that print nothing, so it could not tell whether those starts leave out alone. A small std::streambuf that accepts a fixed number of characters and then returns eof from overflow covers both the closed and the full output. Because it has no put area, every character passes through overflow, and the ostream on top sets badbit by itself when a write falls short.

The place where the output runs full should vary, since an answer can be lost in its first character, in the middle or at its final line break. Taking that position from a byte of the input would change what the existing corpus entries mean. I use the input size modulo the length of the answer instead. The arguments are parsed exactly as before, and the position still moves as the fuzzer grows or shrinks an input. When the answer is empty the room is 0, which also avoids a modulo by zero.

Take the 17-byte input that consists of --convert, a NUL and #FF8000. The documented six lines come to 105 characters if each ends in one line break. Today the checks see the complete text and the status Done, and nothing more is asked. With the new check the second answer has room for 17 characters, which is exactly the line "RGB: 255, 128, 0" and its line break. The next character is refused, and the status must be NotWritten.

With --format html added, the input is 31 bytes long and the answer is probably "#FF8000" plus a line break, which makes 8 characters. The room is then 7, so only the line break is lost. This is the case that a careless implementation gets wrong most easily, because the visible text has arrived. Under the present checks the same input shows only that a complete answer gives Done.

The second answer uses its own short program name, so the help and version texts can differ in length from the first answer. For that reason CheckFullOutput does not assume that the output overflows. It asks refused(), which records whether a character was really turned away, and expects NotWritten in that case and Done otherwise. The conversion and contrast texts should not depend on the program name. Their room is always smaller than their length, so they should always be cut off.

Every start whose first status is not Done needs the opposite expectation. A run, a pick, a refusal and a misuse have nothing to say on out, so a full output must neither be written to nor change the status. The helper checks both conditions together. This matters because a refusal that turned into NotWritten would hide the real reason from the caller. To make the same rule explicit for the first answer, the Error case now also requires out.str() to be empty, which agrees with the header's statement that errors go to err.

The check on err is deliberately modest: when the output was refused, err must not be empty. For a conversion that also prints a note about alpha, the note alone could satisfy this check, so the status carries the proof there. I do not pin the wording or the order of the messages, because the header only says that the failure is reported on err.

The cost is a second answer per input, which lowers the number of executions per second somewhat. I accept that, because the alternative of failing the output only for some inputs would leave many corpus entries without the check. One call after the switch serves all the actions, so a future action is covered without further work. The replay of the existing corpus should exercise the new path immediately, and inputs for help, version, a conversion, a contrast and a refusal are the ones worth having in it.

@@ -1,15 +1,70 @@
 // The command line: the input split at NUL bytes is the list of arguments. Parsing and answering a start
 // without a window must never crash, and the answer's exit status matches what was parsed: --convert with
-// --format prints one line or one JSON object, --contrast a ratio between 1 and 21.
+// --format prints one line or one JSON object, --contrast a ratio between 1 and 21. Answered again into an
+// output that runs full, an answer cut short ends as NotWritten; a start that prints nothing there keeps its status.
 #include "core/CommandLine.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An output that runs full, as a disk does: it takes room characters and refuses every one after them.
+class FullOutput : public std::streambuf {
+public:
+    explicit FullOutput(std::size_t room)
+        : m_room(room)
+    {
+    }
+    // Whether a character was turned away.
+    bool refused() const { return m_refused; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        if (m_room == 0) {
+            m_refused = true;
+            return traits_type::eof();
+        }
+        --m_room;
+        return character;
+    }
+
+private:
+    std::size_t m_room;
+    bool m_refused = false;
+};
+
+// Answers once more, into an output with the given room. status is what the answer gave with room for everything.
+void CheckFullOutput(
+    const tw::core::CommandLine& commandLine, std::optional<tw::core::ExitStatus> status, std::size_t room)
+{
+    using namespace tw::core;
+    FullOutput output(room);
+    std::ostream out(&output);
+    std::ostringstream err;
+    // The program name is a shorter one, so help and version may still fit: refused() tells.
+    const auto fullStatus = AnswerWithoutWindow(commandLine, "fuzz", "1.0.0", out, err);
+    if (status != ExitStatus::Done) {
+        TW_FUZZ_CHECK(!output.refused() && fullStatus == status);
+        return;
+    }
+    TW_FUZZ_CHECK(fullStatus == (output.refused() ? ExitStatus::NotWritten : ExitStatus::Done));
+    TW_FUZZ_CHECK(!output.refused() || !err.str().empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -74,8 +129,11 @@
         TW_FUZZ_CHECK(!status || (status == ExitStatus::Misuse && !commandLine.format.empty()));
         break;
     case CommandLine::Action::Error:
-        TW_FUZZ_CHECK(status == ExitStatus::Misuse && !err.str().empty());
+        TW_FUZZ_CHECK(status == ExitStatus::Misuse && out.str().empty() && !err.str().empty());
         break;
     }
+    // The input's size picks where the output runs full, somewhere before the end of the answer above.
+    const std::size_t length = out.str().size();
+    CheckFullOutput(commandLine, status, length == 0 ? 0 : size % length);
     return 0;
 }
